The songcmd audio checks are made on 48 kHz waves, because the helper that makes the waves fixes that rate. A song without audio should take the rate of the first file it imports, so a place that assumes 48 kHz would go unnoticed. Cover one rate below and one above, 44.1 kHz and 96 kHz. At both, an import should export unchanged, in its own session and from the saved project. Mixdown should give the sum of the tracks at the song's rate, and Split should cut at the sample its tick falls on. Existing checks stay as they are.

The Sox helper builds its command line with "-r 48000" written into the text, and its comment says the result is a wave at 48 kHz. A test that calls it can choose the name, the channels and the effects, but not the rate. The comment at the top of the file says the same of the whole audio path: it is checked on sox-made 48 kHz waves. So the claim in that comment, that the song takes the file's rate, rests on one value of the rate.

That value does prove something. The audio document starts at 44100 and marks its rate as not set until a device or some audio sets it, so a 48 kHz import that exports at 48 kHz shows that the default is replaced. It does not show that the replacement is the file's own rate. Code that switched every song to 48000 on its first import would give the same result for a 48 kHz file.

I want one rate on each side of 48000. I take 44100 because it is the most common rate of music files, and because a fixed 48000 anywhere in the path would show up against it. It is also the document's default, so alone it would not show that the import sets anything. I take 96000 for that: it equals neither the default nor the rate the helper uses today. The two values cover each other's blind spot, and a third would probably add only running time.

The smallest way to get such waves is a third parameter on Sox with 48000 as its default value. Every existing call then builds exactly the command it builds now, so the waves behind the present checks do not change. A second helper for other rates would repeat the splitting of the arguments around "synth", which is the one awkward part of the function. Resampling a 48 kHz wave with sox would also work, but it brings a filter into the source for no benefit.

I considered looping the existing tests over the rates. Their expected values are written as 48 kHz sample counts, and some of their checks, such as the undo texts, have nothing to do with the rate. Looping would rewrite checks that are fine and repeat work that proves nothing new. Separate tests also name the failing behaviour directly. The two rates go into a constant array in the fixture, kOtherRates, so that the three new tests agree on them.

The import test makes a mono wave of 1.5 seconds at each rate, imports it on track 1, exports it in the same session and saves the project. A second run opens the project and exports again. The second run matters because the rate then has to come from the audio the project holds, not from the import. Both exports must have the file's rate and frame count and differ from the file by 0.0.

The rate has to be checked apart from the samples. Difference reads both waves with soundfile, throws away the rates it gets back and compares only the shapes and the values. An export with the right samples under a wrong rate in its header would therefore pass it. RateAndFrames prints both numbers, so the test compares that text first. With the present helper, a 1.5 second wave always gives "48000 72000". With the rate passed in, the expected text is "44100 66150" for the lower rate and "96000 144000" for the higher one.

The Mixdown test puts a wave of one second on track 1 and a wave of half a second on track 3, both at the rate under test, saves, and mixes in a second run. With those two tracks taken, the mix belongs on tracks 4 and 5. The mix must be as long as the longer wave, so the frame count equals the rate: "44100 44100" and "96000 96000". The reference is sox's own sum written as 32-bit float, and the tolerance is one step of 16 bits, because the sum is rounded when it is stored in 16 bits. Each wave peaks at 0.4, so the sum stays below full scale and no clipping enters the comparison.

Split is where ticks turn into samples, so it is the command most likely to hide a fixed rate. The empty song runs at 120 beats a minute with 120 ticks a beat, which is 240 ticks a second, so tick 180 is three quarters of a second. At 48 kHz that is sample 36000. At 44100 it is 33075 and at 96000 it is 72000. All three are whole numbers, so the expected cut does not depend on how a fraction is rounded. If the cut stayed at sample 36000, both pieces would have the wrong length at either new rate, and the shape assertion inside Difference would fail.

The wave for that test is one unbroken tone of 1.5 seconds, so both pieces hold sound right up to the cut. Each piece is compared with sox's trim of the source, given in samples with the "s" suffix. Using samples instead of seconds keeps sox's own time conversion out of the reference. The expected difference is 0.0, because a split should only divide the frames.

I leave out Remove Silence and Pitch Detection at the new rates. Their results depend on thresholds and analysis as well as on the rate, and I cannot derive an exact expectation for them from what the engine's headers promise. The three commands I do cover have results that follow by arithmetic from the rate and the length of the wave.

Files made in one test share a scratch folder, so each name except that of the trimmed piece, piece.wav, starts with the rate, and the exports of the two passes cannot be confused. SCOPED_TRACE carries the rate into any failure message. Two comments need to follow the change: the one above Sox, which says the wave is at 48 kHz, and the one at the top of the file, which should say that some tests use a rate below or above it.

@@ -1,5 +1,6 @@
-// songcmd's audio path on sox-made 48 kHz waves, as the program runs without audio devices: an
-// import keeps the file's frames and the song takes its rate, the tracks keep their audio port
+// songcmd's audio path on sox-made waves (48 kHz, and a rate below and one above it where a test
+// says so), as the program runs without audio devices: an import keeps the file's frames and the
+// song takes its rate, the tracks keep their audio port
 // through a save and a load, an LV2 amplifier at -6 dB gives lv2apply's gain, Mixdown gives the
 // sum of the tracks, Split cuts at a time and Remove Silence cuts out the silence its settings
 // find, Pitch Detection finds a sine sequence's notes, and a command that changes nothing leaves
@@ -33,11 +34,11 @@
         return RunCommandLine(hd::test::BuildPath() + "/tools/songcmd/songcmd '" + in + "' --audio-folder '" + store +
                               "' " + args + " 2>&1");
     }
-    // A sox-made mono or stereo 16-bit wave at 48 kHz.
-    std::string Sox(const std::string& name, const std::string& args)
+    // A sox-made mono or stereo 16-bit wave, at 48 kHz unless the test gives another rate.
+    std::string Sox(const std::string& name, const std::string& args, int rate = 48000)
     {
         const std::string path = File(name);
-        Sh("sox -D -n -r 48000 -b 16 " + args.substr(0, args.find("synth")) + "'" + path + "' " +
+        Sh("sox -D -n -r " + std::to_string(rate) + " -b 16 " + args.substr(0, args.find("synth")) + "'" + path + "' " +
            args.substr(args.find("synth")));
         return path;
     }
@@ -51,6 +52,9 @@
     {
         return File(dir) + "/" + std::to_string(track) + "-" + std::to_string(clip) + "-" + std::to_string(event) + ".wav";
     }
+
+    // The rates checked beside 48 kHz: the audio document's default, and one that is neither.
+    static constexpr int kOtherRates[] = {44100, 96000};
 
     std::string empty, store;
 };
@@ -79,6 +83,28 @@
     auto [again, s2] = Songcmd(File("a.sqp"), "--save '" + File("b.sqp") + "'");
     ASSERT_EQ(s2, 0) << again;
     EXPECT_TRUE(plugtest::FileBytes(File("b.sqp")) == plugtest::FileBytes(File("a.sqp"))) << "the second save differs";
+}
+
+// The song takes the first file's rate whatever it is: the export is the file bit for bit at its
+// own rate, in the session of the import and from the saved project.
+TEST_F(SongcmdAudio, TheSongTakesTheRateOfAFileBelowOrAbove48kHz)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::string hz = std::to_string(rate), project = File(hz + ".sqp");
+        const std::string wave = Sox(hz + ".wav", "-c 1 synth 1.5 sine 300 vol 0.5", rate);
+        auto [made, s0] = Songcmd(empty, "--import-wave 1:0:'" + wave + "' --export-audio '" + File(hz + "-fresh") +
+                                             "' --save '" + project + "'");
+        ASSERT_EQ(s0, 0) << made;
+        auto [again, s1] = Songcmd(project, "--select 1 --export-audio '" + File(hz + "-loaded") + "'");
+        ASSERT_EQ(s1, 0) << again;
+        for (const char* run : {"-fresh", "-loaded"}) {
+            SCOPED_TRACE(run);
+            const std::string exported = Exported(hz + run, 1, 0, 0);
+            EXPECT_EQ(RateAndFrames(exported), hz + " " + std::to_string(rate * 3 / 2) + "\n");
+            EXPECT_EQ(Difference(exported, wave, true), 0.0);
+        }
+    }
 }
 
 // On a project saved and opened again: the LV2 amplifier at -6 dB multiplies by 0.501187 as
@@ -115,6 +141,29 @@
         SCOPED_TRACE(track);
         EXPECT_EQ(RateAndFrames(Exported("mix", track, 0, 0)), "48000 48000\n");
         EXPECT_LE(Difference(Exported("mix", track, 0, 0), File("sum.wav"), true), 1.0);
+    }
+}
+
+// Mixdown writes at the song's rate: a second of one track and half a second of another give a
+// second of their sum, on tracks 4 and 5.
+TEST_F(SongcmdAudio, MixdownKeepsASongRateBelowOrAbove48kHz)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::string hz = std::to_string(rate), project = File(hz + ".sqp"), sum = File(hz + "-sum.wav");
+        const std::string a = Sox(hz + "-a.wav", "-c 1 synth 1 sine 440 vol 0.4", rate);
+        const std::string b = Sox(hz + "-b.wav", "-c 1 synth 0.5 sine 660 vol 0.4", rate);
+        auto [made, s0] = Songcmd(empty, "--import-wave 1:0:'" + a + "' --import-wave 3:0:'" + b + "' --save '" +
+                                             project + "'");
+        ASSERT_EQ(s0, 0) << made;
+        auto [mixed, s1] = Songcmd(project, "--do 32938 --export-audio '" + File(hz + "-mix") + "'");
+        ASSERT_EQ(s1, 0) << mixed;
+        Sh("sox -D -m -v 1 '" + a + "' -v 1 '" + b + "' -e float -b 32 '" + sum + "'");
+        for (int track : {4, 5}) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(RateAndFrames(Exported(hz + "-mix", track, 0, 0)), hz + " " + hz + "\n");
+            EXPECT_LE(Difference(Exported(hz + "-mix", track, 0, 0), sum, true), 1.0);
+        }
     }
 }
 
@@ -270,6 +319,26 @@
     EXPECT_EQ(none, "* <start>\n");
 }
 
+// Split's tick becomes a sample at the song's rate: tick 180 of 240 a second is three quarters of
+// a second, sample 33075 at 44.1 kHz and 72000 at 96 kHz, here inside an unbroken tone.
+TEST_F(SongcmdAudio, SplitCutsAtTheTicksSampleBelowOrAbove48kHz)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::string hz = std::to_string(rate), cut = std::to_string(rate * 3 / 4) + "s";
+        const std::string wave = Sox(hz + ".wav", "-c 1 synth 1.5 sine 440 vol 0.5", rate);
+        auto [split, status] = Songcmd(empty, "--import-wave 1:0:'" + wave + "' --select 1 --do 32955:180 --export-audio '" +
+                                                  File(hz + "-split") + "'");
+        ASSERT_EQ(status, 0) << split;
+        const std::string trims[] = {"0 " + cut, cut};
+        for (int event : {0, 1}) {
+            SCOPED_TRACE(event);
+            Sh("sox -D '" + wave + "' '" + File("piece.wav") + "' trim " + trims[event]);
+            EXPECT_EQ(Difference(Exported(hz + "-split", 1, 0, event), File("piece.wav"), true), 0.0);
+        }
+    }
+}
+
 // Pitch Detection by id, with the program's settings, on A4, C5 and E5 of half a second each (a
 // short fade in and out, a tenth of a second apart): one note each into track 0 (the settings'
 // destination), as mido reads the saved file.
